After an animation export, the success alert gives only the output's frame count and picture size. When the exporter merges identical pictures or drops ones too short for the format, it should also give those counts, so a smaller total does not look like lost frames.

When the animation export succeeds, the job fills summary from three fields of the ExportReport: frames, width and height. The report also carries mergedPictures, the pictures identical to the one before and merged into it, and droppedPictures, the pictures too short for the format whose time goes to the one before. Neither reaches the user. Someone who exports a 40-frame file may therefore read a smaller total with no explanation, and may reasonably suspect that the export went wrong.

Take a report with frames 36, width 320, height 200, mergedPictures 3 and droppedPictures 1. At present the summary is “36 frames of 320 × 200 pixels.” With the change it becomes “36 frames of 320 × 200 pixels. Identical pictures merged: 3. Pictures too short for the format dropped: 1.” If both counts are zero, the summary stays exactly as it is now, because the added text is empty. If only one count is above zero, only its sentence follows.

I could instead show the source's frame count next to the output's, but that shows a difference without giving its reason. It would also mislead when only a range is exported, or when colour cycling adds pictures. The exporter's own counts are accurate in both cases. I put the number after a colon so that the new texts need no plural forms, and a count of 1 reads as well as a count of 12. The sentences go into a small helper beside isCancellation, which keeps the job lambda short. The helper calls ExportWorkflow::tr, so its texts share the translation context of the existing summary.

The helper reads only the report, which is local to the job, so running it on the worker thread adds no shared state. Tests should pin down four cases: no merged or dropped pictures, merged only, dropped only, and both. The first matters most, since its text must not change. It still has to be checked that the success alert has room for the longer line.

@@ -30,6 +30,18 @@
 
 namespace velarium::app {
 namespace {
+
+// Why the output may hold fewer pictures than were exported: a sentence for each way the exporter
+// folded pictures into the one before, each led by a space to follow the summary; empty when it
+// kept them all. The counts stand after a colon, so the texts need no plural forms.
+QString foldedPicturesNote(const exporter::ExportReport& report) {
+    QString note;
+    if (report.mergedPictures > 0)
+        note += ' ' + ExportWorkflow::tr("Identical pictures merged: %1.").arg(report.mergedPictures);
+    if (report.droppedPictures > 0)
+        note += ' ' + ExportWorkflow::tr("Pictures too short for the format dropped: %1.").arg(report.droppedPictures);
+    return note;
+}
 
 bool isCancellation(const Error& error) {
     return error.domain == exporter::kExportErrorDomain && error.code == exporter::kExportErrorCancelled;
@@ -107,6 +119,8 @@
         *summary = tr("%n frames of %1 × %2 pixels.", nullptr, static_cast<int>(report.frames))
                        .arg(report.width)
                        .arg(report.height);
+        // Accounts for merged and dropped pictures, so that a lower count does not look like a loss.
+        *summary += foldedPicturesNote(report);
         return true;
     };
     start(tr("Exporting “%1”").arg(shownFileName(path)), std::move(job),
